With "whole word" off, the search reports matches that cover only part of a character. Looking for "cafe" finds the first four code units of "café" when the é is stored as "e" plus a combining accent. Replacing the match leaves that accent sitting on the replacement. A match should be reported only if it neither starts nor ends inside a user-perceived character, so a bare letter no longer matches the same letter carrying marks. A find text that itself begins with a combining mark must still be found anywhere, and whole-word results must stay as they are.

The scan looks at each paragraph for the next occurrence of the folded find text, and computes matchEnd as at plus the length of m_what. The only test between that computation and the call to found is inside if (m_wholeWord). When that flag is off, any equal run of code units counts as a match, whatever stands next to it. Code units are not characters, though: a letter followed by a combining accent is two or more units that the reader sees as one character.

Take a paragraph holding "cafe" followed by U+0301, which is five code units and displays as "café". Searching for "cafe" without whole word gives at = 0 and matchEnd = 4, and the present lines pass position 0 straight to found. If that match is replaced with "bar", the U+0301 at index 4 is outside the match and survives, so the text becomes "bar" with an accent on the r. The same word with a precomposed é would not match at all, so the outcome depends on how the text happens to be encoded.

Flags show the same fault at the start of a match. A flag is a pair of regional indicators, and each indicator takes two code units. The flags of France and Sweden side by side hold the indicators F, R, S, E over eight units. Searching for the flag of Serbia, which is R and S, matches at index 2 and ends at index 6. It joins half of one flag to half of the next, and a replacement there destroys both.

The whole-word path already has the right shape for this. It asks a QTextBoundaryFinder whether both ends of the candidate are boundaries, and on failure it resumes from the next boundary. QTextBoundaryFinder also offers a Grapheme type, which describes user-perceived characters. I therefore want a single rule for both modes: a match must start and end on a boundary, and m_wholeWord only chooses whether that boundary is Word or Grapheme. Resuming from the next boundary is sound for graphemes for the same reason as for words, because an acceptable match can only start at one.

A simpler alternative is to reject a match when the unit after it is a combining mark, using the character category. That would fix "café" but not the flags, whose halves are not marks, and it says nothing about the start of a match. Another option is to normalise both texts before comparing them. However, found reports positions in the document, and normalising changes the number of code units, so each position would have to be mapped back. The boundary check leaves the positions alone.

Cost needs care. The present comment says that the finder is built only for paragraphs with a candidate, because it reads the whole paragraph. Whole word is an option, so that price is optional today. With a naive Grapheme check, an ordinary search for a common letter would pay it in almost every paragraph. I avoid this with a cheap test first: below U+0300 no character joins its neighbour, apart from CR LF. If the unit on each side of a position is either below that value or beyond the end of the text, the position is accepted without a finder.

I put this in a small class, MatchEdges, which holds the paragraph text, the boundary type and an optional finder that is built on first need. Its isEdge applies the shortcut only for the Grapheme type, so word checks always go to the finder as they do now. CR LF is the one pair that the shortcut would judge differently from Unicode. There it accepts the position, which is also what happens today without whole word.

One legitimate search would break under a strict rule. Someone may look for a lone U+0301 in order to strip accents, and a combining mark after a letter never starts on a grapheme boundary. So I test the find text once per scan: I put an "a" in front of it and ask whether index 1 is still an edge. If it is not, the find text itself begins inside a character, the user is looking for parts of characters, and the boundary check is skipped. In whole-word mode this exception stays off, so those searches give the results they give today.

With the new lines, searching for "cafe" in the five-unit paragraph accepts index 0 through the shortcut. At index 4 the neighbour U+0301 is above the limit, so the finder is asked and reports no boundary. The scan resumes at 1 and finds nothing more. In the flag example the match at 2 is rejected and the scan resumes at 4, where no further R and S follow. Searching for U+0301 alone still reports index 4 in "café".

There is a consequence that users of some scripts will notice. Grapheme clusters also include vowel signs, so a bare Arabic or Devanagari letter no longer matches that letter carrying a sign. I think this is consistent: replacing the letter would leave the sign attached to something else, just as with the accent. Someone who wants the marked form can include the sign in the find text, or search for the sign itself.

A rejected candidate makes the search restart at the next boundary, which is what whole-word mode does already. For a long, self-repeating find text over heavily accented text this rereads some characters. I accept that, because resuming the matcher mid-state would need a different interface for indexIn. The find dialog and the benchmark both go through findAll, so they get the new rule without any change of their own.

Tests should pin down both ends of a match. "cafe" must not be found in the decomposed "café", but it must be found in "cafe" and in "cafe" followed by a space. The flag case covers the start. A lone U+0301 must be found at index 4, and a search for the decomposed "café" must find itself at index 0. A paragraph with a rejected match followed by a good one should show that the scan carries on, and a whole-word search over the same paragraphs should give the results it gives now.

@@ -59,6 +59,56 @@
 // Characters from the first replacement to the end of the last above which
 // the relayout is left to idle time.
 constexpr int LazyLayoutSpan = 100000;
+
+// The first combining mark. Below it no character joins its neighbour, CR LF
+// aside.
+constexpr char16_t FirstCombining = 0x0300;
+
+// Where a match in one paragraph may start and end: at the boundaries of
+// words, or of characters as the reader sees them (grapheme clusters: a letter
+// with its combining accents, a flag).
+class MatchEdges
+{
+public:
+    MatchEdges(const QString &text, QTextBoundaryFinder::BoundaryType type) : m_text(text), m_type(type) { }
+
+    bool isEdge(qsizetype at)
+    {
+        if (m_type == QTextBoundaryFinder::Grapheme && standsAlone(at - 1) && standsAlone(at))
+            return true;
+        return finderAt(at).isAtBoundary();
+    }
+
+    // The first edge after `at`; -1 when there is none.
+    qsizetype next(qsizetype at) { return finderAt(at).toNextBoundary(); }
+
+private:
+    bool standsAlone(qsizetype i) const
+    {
+        return i < 0 || i >= m_text.size() || m_text[i].unicode() < FirstCombining;
+    }
+
+    // Built only when first needed: it reads the whole paragraph.
+    QTextBoundaryFinder &finderAt(qsizetype at)
+    {
+        if (!m_finder)
+            m_finder.emplace(m_type, m_text);
+        m_finder->setPosition(at);
+        return *m_finder;
+    }
+
+    const QString &m_text;
+    QTextBoundaryFinder::BoundaryType m_type;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// Whether `what` starts with something that joins the character before it, as
+// a lone combining accent does.
+bool startsInsideCharacter(const std::u16string &what)
+{
+    const QString probe = QStringLiteral("a") + QString::fromUtf16(what.data(), qsizetype(what.size()));
+    return !MatchEdges(probe, QTextBoundaryFinder::Grapheme).isEdge(1);
+}
 } // namespace
 
 template <typename Found>
@@ -67,37 +117,28 @@
     if (m_what.empty())
         return;
     from = qMax(0, from);
+    const auto boundary = m_wholeWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+    // Looking for a part of a character, such as an accent: found anywhere.
+    const bool anywhere = !m_wholeWord && startsInsideCharacter(m_what);
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (text.size() < qsizetype(m_what.size()))
             continue;
         const std::u16string haystack = folded(text);
-        // Built only for paragraphs with a candidate: it reads the whole paragraph.
-        std::optional<QTextBoundaryFinder> words;
+        MatchEdges edges(text, boundary);
         qsizetype at = qMax(0, from - block.position());
         while (at < qsizetype(haystack.size())) {
             at = indexIn(haystack, at);
             if (at < 0)
                 break;
             const qsizetype matchEnd = at + qsizetype(m_what.size());
-            if (m_wholeWord) {
-                if (!words)
-                    words.emplace(QTextBoundaryFinder::Word, text);
-                words->setPosition(at);
-                bool whole = words->isAtBoundary();
-                if (whole) {
-                    words->setPosition(matchEnd);
-                    whole = words->isAtBoundary();
-                }
-                if (!whole) {
-                    // A whole word starts at a boundary: go on from the next one.
-                    words->setPosition(at);
-                    const qsizetype next = words->toNextBoundary();
-                    if (next < 0)
-                        break;
-                    at = next;
-                    continue;
-                }
+            if (!anywhere && !(edges.isEdge(at) && edges.isEdge(matchEnd))) {
+                // A match starts at an edge: go on from the next one.
+                const qsizetype next = edges.next(at);
+                if (next < 0)
+                    break;
+                at = next;
+                continue;
             }
             if (!found(block.position() + int(at)))
                 return;
